The random curves in the flow curve test do not always contain the flaw they are labelled with. Repeated times, time drops, gaps and NaN samples are inserted purely by chance, so a short curve often comes out identical to a clean one and its comparison against the plain scans proves nothing about that flaw. Each curve of five or more samples that is built for one of these flaws should really contain it, and the test should fail if it does not. The existing random placement and comparisons should stay.

Curve builds a clean expiration and then lets the switch on flaw disturb it. Five cases depend on a random draw per sample: kRepeats with a chance of 0.1, kGap with 0.02, and kTimeDrop, kNaNFlow and kNaNTime with 0.01 each. Nothing checks afterwards whether any draw succeeded. The trace text still prints the flaw number, so a curve labelled as having a NaN time may have none, and the test passes without saying so.

For short curves this is the usual outcome. With 21 samples and kNaNFlow, the probability that no draw is below 0.01 is 0.99 to the power 21, about 0.81. With 5 samples and kTimeDrop it is about 0.95. Even kRepeats, which needs i > 0, leaves a 5-sample curve untouched about 66 times in 100. Short curves matter because boundary mistakes in the window search are likeliest there, so these are the combinations I least want to lose.

Raising the probabilities would only make the gap smaller, and it would flood the long curves with flaws. Redrawing until a flaw appears would shift the random sequence for every later curve. I prefer to keep each draw as it is and add one fixed sample where the flaw always occurs. If the draw is evaluated first and the fixed index second, each sample consumes exactly the draws it consumes today. The curves are then the same as now except for the flaw at that index, and every flaw that is already placed at random remains.

The position needs some care. The middle of the curve is tempting, but a NaN flow there would fall into every full 20-step window of a 41-sample curve, because index 20 belongs to all the windows starting from 0 to 20. No finite window would be left to find. At (n + 1) / 3 the index is 14 for 41 samples, so the windows starting at 15 and later stay finite. The index is 7 for 21 samples and 2 for 5 samples, which leaves samples on both sides of the flaw.

Index 0 must not be forced. For n = 1 the formula gives 0, and a forced NaN flow there would make the whole curve NaN, which is a different case from a flaw inside a curve. A drop or a repeat also needs a predecessor. The fixed flaw therefore requires i > 0, while the random draw may still hit the first sample as it can today. The kRepeats case keeps its own i > 0 condition because it reads s.t.back().

As an example, take 5 samples, step 0.01 and kTimeDrop, with no draw below 0.01. At present the times are clock, clock + 0.01, clock + 0.02 and so on, which is simply a clean curve. With the fixed index, sample 2 gets clock + 0.02 - 0.03, which is clock - 0.01 and lies before sample 1. For 21 samples and kNaNFlow under the same luck, all flows are finite today, whereas f[7] becomes NaN.

I also want the test to verify this, so that a later change to Curve cannot silently bring the problem back. A small check can look for equal neighbouring times, for times that are not sorted, or for a NaN in the right vector. For a gap it can compare the total time span with the sample count: without a gap the span is n - 1 steps, and one gap adds 30, so a limit of n + 15 steps separates the two. The remaining flaws apply to every sample and need no search.

The check belongs right after the trace is set up and before the kernels run, so it is evaluated once per curve and its failure message carries the step, the size and the flaw. It applies from 5 samples on, since a curve of one sample has no room for a forced flaw. The standard algorithms it uses need the algorithm header, which I include explicitly. The existing std::min and std::max calls should have that header anyway. The comparisons of KPLFlowCurve with the scans do not change. They should hold on the new curves too, because the class promises the result of a plain scan for every search.

@@ -3,6 +3,7 @@
 // short by time, repeated and falling samples, ties, NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -134,6 +135,11 @@
   const double rise = 0.005 + 0.1 * u(rng);
   const double scale = (0.5 + 6.0 * u(rng)) / (tau - rise);
   double clock = 2.0 * u(rng);
+  // Chance alone would leave most short curves without their flaw, so one sample a third of the way
+  // in always has it. That is early enough for a curve of 36 samples to keep full windows after it.
+  // The draw comes first, so every sample takes its draw whether or not it is the sure one.
+  const int sure = (n + 1) / 3;
+  const auto strikes = [&](int i, double chance) { return u(rng) < chance || (i > 0 && i == sure); };
   for (int i = 0; i < n; ++i) {
     const double x = i * step;
     double f = scale * (std::exp(-x / tau) - std::exp(-x / rise));
@@ -143,13 +149,13 @@
       // Jitter of at most ±0.2 step per sample leaves neighbours at least 0.6 step apart, so times
       // still rise.
       case kJitter: t += 0.4 * step * (u(rng) - 0.5); break;
-      case kRepeats: if (u(rng) < 0.1 && i > 0) t = s.t.back(); break;
+      case kRepeats: if (strikes(i, 0.1) && i > 0) t = s.t.back(); break;
       // A 3-step drop puts this time before its predecessor, so the times no longer rise.
-      case kTimeDrop: if (u(rng) < 0.01) t -= 3 * step; break;
+      case kTimeDrop: if (strikes(i, 0.01)) t -= 3 * step; break;
       // Advances the clock for all later samples, which cuts short the windows that span the gap.
-      case kGap: if (u(rng) < 0.02) clock += 30 * step; break;
-      case kNaNFlow: if (u(rng) < 0.01) f = kNaN; break;
-      case kNaNTime: if (u(rng) < 0.01) t = kNaN; break;
+      case kGap: if (strikes(i, 0.02)) clock += 30 * step; break;
+      case kNaNFlow: if (strikes(i, 0.01)) f = kNaN; break;
+      case kNaNTime: if (strikes(i, 0.01)) t = kNaN; break;
       // Rounds flows to whole numbers, giving many equal peaks, troughs and windows, where the
       // earliest must win.
       case kFlat: f = std::round(f); v = std::round(4 * v) / 4; break;
@@ -163,6 +169,21 @@
     clock += step;
   }
   return s;
+}
+
+// Whether a curve built with `flaw` really holds it. The flaws that touch every sample, and kClean,
+// leave nothing to look for.
+bool Shows(const Samples& s, double step, Flaw flaw) {
+  const auto isNaN = [](double x) { return std::isnan(x); };
+  switch (flaw) {
+    case kRepeats: return std::adjacent_find(s.t.begin(), s.t.end()) != s.t.end();
+    case kTimeDrop: return !std::is_sorted(s.t.begin(), s.t.end());
+    // Without a gap the times span one step less than there are samples; a gap adds 30 steps.
+    case kGap: return s.t.back() - s.t.front() > static_cast<double>(s.t.size() + 15) * step;
+    case kNaNFlow: return std::any_of(s.f.begin(), s.f.end(), isNaN);
+    case kNaNTime: return std::any_of(s.t.begin(), s.t.end(), isNaN);
+    default: return true;
+  }
 }
 
 // Adds the kPeak and kTrough flags to whatever scan flags the caller gives.
@@ -188,6 +209,11 @@
         const Samples s = Curve(rng, n, step, flaw);
         SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(n) + " samples, flaw " +
                      std::to_string(static_cast<int>(flaw)));
+        // Without its flaw the curve would be one more clean one, and the checks below would say
+        // nothing about the flaw. A curve of one sample has no room for a sure flaw.
+        if (n >= 5) {
+          EXPECT_TRUE(Shows(s, step, flaw));
+        }
         // Three runs: scan flags 0 with the best kernel, and kOrder with each kernel. The rising
         // checks apply only when kOrder was asked for.
         for (const auto& [scan, kernel] : {std::pair{0u, kKernels[1]},
